In the asset-sale demo data, every commitment gets exactly one liquidation and one payment. A query that counts a commitment once per liquidation therefore gives the right total by accident. Public works, debt amortisation and pension benefits should be liquidated and paid in monthly instalments: up to three for works, up to two for the other two. The property purchase and the city's current expense keep a single one. Each commitment must keep today's liquidated and paid totals and draw on one bank account, and all payments must stay inside the exercise.

Today the loop over commitments writes one row into DESLIQ, one into CHEQORD, one into DESPAG and one into RATEIO_PAGAMENTO for each commitment. The insert for DESLIQ has NUMSUB fixed at 1 in its SQL text, so a second liquidation of the same commitment cannot even be expressed. The relation between a commitment and its payments is one to one throughout these rows.

That weakens the data as demonstration material. Suppose a statement query joins commitments to liquidations and sums the committed amount over the joined rows. With one liquidation per commitment, the sum is right. With two, the commitment counts twice and the figure is visibly wrong. Grouping payments by commitment has the same blind spot, because each group holds a single row. Data meant to give the asset-sale statement its figures should include the case where those mistakes show.

Not every line suits instalments. Works are measured and paid as they progress, while debt amortisation and benefits fall due periodically. A property purchase is naturally one payment, and I leave the current expense whole as well, so both shapes remain in the data. The table of demo lines already holds what distinguishes one line from another, so the highest number of instalments belongs there as one more field: 3 for the works line, 2 for amortisation and benefits, and 1 for the other two.

I want the money to stay as it is. The amounts liquidado and pago are already drawn for the commitment as a whole, and the account in conta is drawn once after them. If I drew amounts per instalment, I would consume more numbers from rng, and every later commitment would shift. So I keep the four existing draws here in their present order, only giving the payment delay its own name, prazo, and divide the results afterwards. The division itself uses no random numbers.

A second Rng with its own salt would also protect the existing draws, and would allow uneven shares and irregular intervals. I don't think it earns its place. Even shares at a fixed interval of 30 days are easy to predict when someone compares a report with the database, and equal amounts have a small advantage of their own: a query that wrongly applies DISTINCT to payment values loses a row and shows it.

For the liquidated amount, each instalment takes what is left divided by the number of instalments still to come. The last one divides by one and therefore takes all the remaining centavos, so rounding loses nothing. For example, 10 centavos over three instalments become 3, 3 and 4.

For the paid amount I considered the same proportional division, but separate rounding of two totals needs an argument that no instalment is ever paid beyond its liquidation. Paying each instalment in full while money lasts avoids that question: the payment is the smaller of the instalment's liquidated share and what is left of pago. Since pago never exceeds liquidado, the payments add up to pago exactly, and the open balance falls on the last instalment, which is also where an unpaid remainder would normally sit.

This rule has a limit worth recording next to the field. At the lowest draw pago is 80 % of liquidado. With three instalments the first two take about 67 %, so the last still receives a payment. With four they would take 75 %, which also works, but with five the first four could use up the whole 80 % and leave a payment order of zero. The table stays at three or fewer, and a comment states the limit of four.

Take a works commitment with liquidado at 17,280,000 centavos and pago at 15,552,000, liquidated on 13 July with a payment delay of 5 days. The present lines write one liquidation of 17,280,000 on 13 July and one payment of 15,552,000 on 18 July. The new lines write three liquidations of 5,760,000 on 13 July, 12 August and 11 September. The payments are 5,760,000 on 18 July, 5,760,000 on 17 August and 4,032,000 on 16 September. The paid total is again 15,552,000, and 1,728,000 stays open.

The end of the year needs care. The present code caps the payment at 31 December, and its comment explains that a commitment of 20 December is liquidated by the 26th at the latest. Later instalments could easily fall in January, where they would belong to another exercise. I therefore count only instalments whose liquidation comes before 31 December. The comparison is strict so that the capped payment is still later than the liquidation. When fewer instalments fit, the amounts are divided among those that do, so the totals do not shrink.

With a first liquidation on 26 November and the same amounts, the second falls on 26 December and a third would fall on 25 January, so there are two instalments of 8,640,000. With a delay of 8 days the second payment would land on 3 January, and the cap moves it to 31 December; the two payments are 8,640,000 and 6,912,000. A first liquidation on 26 December gives one instalment, the same single row as at present. A first liquidation on 1 December also gives one, because 30 days later is exactly 31 December.

The keys follow the rows. pkliq and pkpag must advance with each instalment, while pkemp and nempg advance once per commitment, after its instalments. The number in pkpag continues to serve as both the payment key and the order number. NUMSUB becomes a parameter that starts at 1 for each commitment and rises with each instalment. The due date in VENCI stays 30 days after its own liquidation. All instalments of one commitment use the same conta, so the amount leaving each account is unchanged.

The caller that builds the demo database passes the year, scale and state, and nothing about that call changes. What it notices is more rows: at scale 1 each line has two commitments, so the works line goes from two liquidations to six. Some payments also move to later months, so a report for part of the year can differ while the annual one keeps its totals. Anything that compares fixed row counts or monthly figures still has to be checked.

A test should build the demo data and group DESLIQ and DESPAG by PKEMP. For works at scale 1 it should find NUMSUB 1, 2 and 3, with liquidation dates 30 days apart, and for the property purchase only NUMSUB 1. For each PKLIQ the paid amount should be positive and no greater than the liquidated one, and no payment date should pass 31 December. A larger scale, such as 6 with its twelve commitments per line, is worth including because it reaches the last months, where the number of instalments drops.

@@ -5,6 +5,11 @@
  * and advances the keys row by row. All rows go in under one transaction, so they appear together
  * or not at all, and a second transaction moves the sequences past the keys used. The other demo
  * data has to be in the database before this runs.
+ *
+ * Works, debt amortisation and benefits are liquidated and paid in monthly instalments, so a
+ * commitment can have several rows in DESLIQ, CHEQORD, DESPAG and RATEIO_PAGAMENTO. A query that
+ * counts a commitment once per liquidation or payment then shows a wrong total. The amounts are
+ * drawn for the whole commitment and divided afterwards, which takes no draws of its own.
  */
 #include "sqlset/demo/DemoAnexo11.h"
 #include "sqlset/demo/DemoRng.h"
@@ -23,6 +28,9 @@
 
 // Goes into the seed with year, scale and state, which gives this generator its own run of draws.
 constexpr int kSaltAnexo11 = 110;
+
+// Days from the liquidation of one instalment to that of the next.
+constexpr int kDiasEntreParcelas = 30;
 
 
 // Reads the whole result into memory before returning, so the caller can insert into the same
@@ -54,7 +62,49 @@
     const char *catec;
     const char *tipo;
     int dotacaoMil;      // appropriation, thousands of reais
+    int parcelas;        // most instalments of one commitment, 1 to 4 (see parcelar)
 };
+
+// One instalment of a commitment: a liquidation and the payment that follows it.
+struct Parcela {
+    QDate liquidacao;
+    QDate pagamento;
+    qint64 liquidado; // centavos
+    qint64 pago;      // centavos, never more than liquidado
+};
+
+// Divides what a commitment has liquidated and paid into at most `maximo` instalments. The first
+// is liquidated on the given date and each is paid `prazo` days after its liquidation. The
+// instalments add up to exactly the two amounts given; `pago` must not exceed `liquidado`.
+std::vector<Parcela> parcelar(int maximo, const QDate &liquidacao, int prazo, const QDate &fimDoAno,
+                              qint64 liquidado, qint64 pago)
+{
+    // Only instalments liquidated before the last day of the year count. The others would belong
+    // to the next exercise, so their share goes to the ones that fit.
+    int n = 1;
+    while (n < maximo && liquidacao.addDays(n * kDiasEntreParcelas) < fimDoAno)
+        ++n;
+
+    std::vector<Parcela> r;
+    for (int i = 0; i < n; ++i) {
+        Parcela p;
+        p.liquidacao = liquidacao.addDays(i * kDiasEntreParcelas);
+        // A liquidation late in December could be paid in January; the cap keeps the payment in
+        // the year and still after the liquidation.
+        p.pagamento = std::min(p.liquidacao.addDays(prazo), fimDoAno);
+        // An even share of what is left. The last instalment divides by one and so takes the
+        // centavos that the divisions before it dropped.
+        p.liquidado = liquidado / (n - i);
+        // Paid in full while the money lasts, which leaves the open balance on the last one. At
+        // least 80 % of the liquidated amount is paid, so with up to four instalments the last
+        // still gets a payment.
+        p.pago = std::min(p.liquidado, pago);
+        liquidado -= p.liquidado;
+        pago -= p.pago;
+        r.push_back(p);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -92,11 +142,11 @@
             {});
 
     const LinhaDemo linhasDemo[] = {
-        {1, "4.4.90.51.00", "NV", 480},
-        {1, "4.5.90.61.00", "NV", 160},
-        {1, "4.6.90.71.00", "NV", 220},
-        {1, "3.3.90.39.00", "NV", 90},  // a current expense of the city: not an application the statement lists
-        {3, "3.1.90.01.00", "PR", 260}, // the pension regime's benefits
+        {1, "4.4.90.51.00", "NV", 480, 3}, // works, paid as they are measured
+        {1, "4.5.90.61.00", "NV", 160, 1}, // a property is bought in one payment
+        {1, "4.6.90.71.00", "NV", 220, 2}, // debt amortisation
+        {1, "3.3.90.39.00", "NV", 90, 1},  // a current expense of the city: not an application the statement lists
+        {3, "3.1.90.01.00", "PR", 260, 2}, // the pension regime's benefits
     };
     // The casts give Firebird a type for parameters in a select list, which it cannot infer there.
     const QString insereDotacao = QStringLiteral(
@@ -113,7 +163,7 @@
         " VINGRUPO, VINCODIGO, FRI, FRG, FRC, FONRO) VALUES (?, ?, ?, 0, 'OR', ?, ?, ?, ?, ?, ?, ?, '120', '510', '1',"
         " '1', '05', '1001')");
     const QString insereLiquidacao = QStringLiteral(
-        "INSERT INTO DESLIQ (PKLIQ, PKEMP, NUMSUB, DATAE, VENCI, VADEM) VALUES (?, ?, 1, ?, ?, ?)");
+        "INSERT INTO DESLIQ (PKLIQ, PKEMP, NUMSUB, DATAE, VENCI, VADEM) VALUES (?, ?, ?, ?, ?, ?)");
     const QString insereOrdem = QStringLiteral("INSERT INTO CHEQORD (ORDPG, CONTA, DTPAG, VALOR) VALUES (?, ?, ?, ?)");
     const QString inserePagamento = QStringLiteral(
         "INSERT INTO DESPAG (PKPAG, PKEMP, PKLIQ, ORDPG, CONTA, DTPAG, VAPAG) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -138,8 +188,8 @@
         executa(att, tr, insereDotacao,
                 {ficha, catec, catec.mid(4, 2), catec.mid(7, 2), valorDemo(dotacao), QString::fromLatin1(l.tipo), modelo[0][0]});
 
-        // Commitments through the year, each liquidated and paid, mostly from
-        // the asset-sale account.
+        // Commitments through the year, each liquidated and paid in one or more
+        // instalments, mostly from the asset-sale account.
         const int empenhos = 2 * std::max(1, scale);
         // Appropriation and number of commitments both grow with the scale, so the average stays
         // put: 48,000,000 * 8 / 10 / 2 = 19,200,000 centavos for the first line.
@@ -160,21 +210,29 @@
             // liquidated the commitment. At the lowest draws 68 % is paid, and the rest stays
             // open.
             const qint64 liquidado = valor * rng.range(85, 100) / 100;
-            executa(att, tr, insereLiquidacao, {pkliq, pkemp, liquidacao, liquidacao.addDays(30), valorDemo(liquidado)});
-            // A commitment of 20 December is liquidated by the 26th at the latest but could be
-            // paid in January; the cap keeps the payment in the year and still after the
-            // liquidation.
-            const QDate pagamento = std::min(liquidacao.addDays(rng.range(1, 8)), QDate(year, 12, 31));
+            // Days from a liquidation to its payment, the same for every instalment.
+            const int prazo = rng.range(1, 8);
             const qint64 pago = liquidado * rng.range(80, 100) / 100;
-            // About one payment in ten leaves the general account.
+            // About one commitment in ten is paid from the general account, with all its
+            // instalments.
             const int conta = rng.range(0, 9) == 0 ? contaGeral : contaAA;
-            executa(att, tr, insereOrdem, {pkpag, conta, pagamento, valorDemo(pago)});
-            executa(att, tr, inserePagamento, {pkpag, pkemp, pkliq, pkpag, conta, pagamento, valorDemo(pago)});
-            executa(att, tr, insereRateio, {pkemp, pkpag, conta, valorDemo(pago), pagamento});
+            const std::vector<Parcela> parcelas =
+                parcelar(l.parcelas, liquidacao, prazo, QDate(year, 12, 31), liquidado, pago);
+            // NUMSUB numbers the liquidations within their commitment.
+            int numsub = 1;
+            for (const Parcela &p : parcelas) {
+                executa(att, tr, insereLiquidacao,
+                        {pkliq, pkemp, numsub, p.liquidacao, p.liquidacao.addDays(30), valorDemo(p.liquidado)});
+                executa(att, tr, insereOrdem, {pkpag, conta, p.pagamento, valorDemo(p.pago)});
+                executa(att, tr, inserePagamento,
+                        {pkpag, pkemp, pkliq, pkpag, conta, p.pagamento, valorDemo(p.pago)});
+                executa(att, tr, insereRateio, {pkemp, pkpag, conta, valorDemo(p.pago), p.pagamento});
+                ++numsub;
+                ++pkliq;
+                ++pkpag;
+            }
             ++pkemp;
             ++nempg;
-            ++pkliq;
-            ++pkpag;
         }
         ++ficha;
     }
